Two crossing tests can pass without checking what they are named for: the row's velocity goes unchecked if the row shows the box, and the drowned-road balance goes unchecked if no overtopping is reported. Make these checks hold at every level and tailwater tried, with the pool strictly above the tailwater.

In the first test, the velocity comparison sits behind `if (row.culvert < 2)`, after an assertion that only asks for `row.culvert` to be 0 or more. If the row ever shows the box, with `row.culvert` at 2, both assertions can pass and the comparison of `*row.velocity` with `row.discharge / area` is silently skipped. In the drowned-road test, the sum of road and culvert flow is checked only when `f.overtopped` is set, and `EXPECT_GE(f.ControllingHwElevation, TW)` accepts a pool standing exactly at the tailwater.

I prefer to state the expected outcome over adding a box branch to the velocity check. As documented for `CrossingRow`, the row shows the culvert with the largest rise, the first of equal rises. The 48-in pipe and the 48-in high box tie, so the row must be culvert 0, and a box branch would accept the wrong choice. With that asserted, the diameter is simply 4 and the velocity check always runs. A row with `culvert` 2 and any velocity passes today; with the new assertion it fails at once.

For the drowned road, the tailwater starts at the crest and rises, and the culvert needs some fall to carry flow, so water must be over the road at each step. Take a `TW` of 107 with a pool of 107.0, `overtopped` false and 60 cfs in the culvert: the present lines accept it, although a pool level with the tailwater leaves no fall to drive that flow. Under the new lines both the overtopping check and the strict comparison fail.

The strict comparison needs care at the highest tailwaters, where the pool is probably only a few thousandths of a foot above `TW`. The level figures are documented as numbers taken before rounding, so that small difference should survive. I keep the 0.01 tolerance on the 60 cfs sum and the allowance of 1e-9 on the rising pool, because neither hides a skipped check.

@@ -168,14 +168,13 @@
                 EXPECT_NEAR(number(r, culvert_depth_key(level, i)), depth, 0.0055) << "culvert " << i + 1;
             }
             const CrossingRow& row = f.crossing_row;
-            ASSERT_GE(row.culvert, 0);
+            // The first of the largest rises: the 48-in pipe, not the box as high as it.
+            ASSERT_EQ(row.culvert, 0);
             ASSERT_TRUE(row.velocity);
-            if (row.culvert < 2) {
-                const double D = row.culvert == 0 ? 4 : 3;
-                const double y = number(r, culvert_depth_key(level, row.culvert));
-                const double area = y >= D ? engine::kPi * D * D / 4 : circle_at(D, y).area;
-                EXPECT_NEAR(*row.velocity, row.discharge / area, 0.02 * *row.velocity);
-            }
+            const double D = 4;
+            const double y = number(r, culvert_depth_key(level, row.culvert));
+            const double area = y >= D ? engine::kPi * D * D / 4 : circle_at(D, y).area;
+            EXPECT_NEAR(*row.velocity, row.discharge / area, 0.02 * *row.velocity);
         }
     }
 }
@@ -238,11 +237,12 @@
         ASSERT_NE(s.status, SolveStatus::Refused) << s.message;
         const LevelFigures& f = s.levels[0];
         EXPECT_GT(f.CulvertDischarges[0], 0.5);
-        EXPECT_GE(f.ControllingHwElevation, TW);
+        // The tailwater is at the crest or above it, and the culvert flows only with a
+        // fall to it: the pool stands above both, and the road carries the rest.
+        EXPECT_GT(f.ControllingHwElevation, TW);
         EXPECT_GE(f.ControllingHwElevation, previous - 1e-9);
-        if (f.overtopped) {
-            EXPECT_NEAR(f.OvertopDischarge + f.CulvertDischarges[0], 60, 0.01);
-        }
+        EXPECT_TRUE(f.overtopped);
+        EXPECT_NEAR(f.OvertopDischarge + f.CulvertDischarges[0], 60, 0.01);
         previous = f.ControllingHwElevation;
     }
 }
